RenumberObjectReferences spells out every reference it rewrites twice, once for applying and once for reverting. The reset argument, the door key and the program body each repeat the same expression in both lambdas, so a slip in one of them would make an undo write to the wrong place. State each location once, and keep results, touched areas and undo behaviour as they are.

RenumberObjectReferences fills a TObjectRenumbering with TEdit values, and a TEdit is a pair of functions, apply and revert. The three callbacks build that pair by hand. The reset callback writes at->*arg = to in one lambda and at->*arg = from in the other. The door callback does the same with at->Doors[d]->Key, and the program callback does it with list->Items[i]->Body. In each pair only the assigned value differs. Nothing ties the two location expressions together, so a later change could alter one and leave the other, and the mistake would only show when somebody undoes a renumbering.

I want each callback to say where the value lives, what it was and what it becomes. A small template, value_edit, takes a callable that returns a reference to the value, plus the before and after values, and returns the TEdit. The template is needed because resets and door keys are int32_t while a program body is std::string. TEdit itself stays a pair of functions, so TObjectRenumbering needs no change. Storing the location and both values directly in TEdit would force it to deal with the two value types, which costs more than it saves.

The tempting shortcut is to pass a plain pointer to the value, such as &at->Doors[d]->Key. I avoid that because the present lambdas look up the door by its slot and the program by its index at the moment they run. The door and program objects can probably be replaced between a revert and a later apply, when other changes to the same room or program list are undone and redone. A saved pointer could then dangle. The callable is therefore invoked inside apply and inside revert, never while the edit is being built, and it captures the same room or list pointer and index as today.

Take a renumbering from 300 to 700. For a reset whose Arg1 is 300, the present apply lambda stores 700 through at->*arg and the revert lambda stores 300. With value_edit, both go through one callable returning at->*arg, and the stored numbers are again 700 and 300. For a program body "mpoload 300", apply assigns "mpoload 700" and revert assigns "mpoload 300", before and after alike. A body where after equals before still returns early and adds no edit. The strings can be moved into the helper, since the callback has no use for them after that check.

The one new risk is argument order: before and after have the same type, so swapping them would compile. A test should therefore renumber 300 to 700 in a world with a reset, a door key and a program line, then check the values after the call, after Revert and after a second Apply. Comparing the whole program text, not just the reference counts, would also catch a body restored incorrectly. Callers such as the object edit form need no change, because the signature and the returned change keep their meaning.

@@ -89,6 +89,15 @@
   std::function<void()> apply, revert;
 };
 
+// The edit that changes one value from before to after. place returns a reference to the value and is
+// called each time the edit is applied or reverted, because the record holding the value may have been
+// made afresh since the last time.
+template <class Place, class T>
+TEdit value_edit(Place place, T before, T after) {
+  return {[place, after = std::move(after)] { place() = after; },
+          [place, before = std::move(before)] { place() = before; }};
+}
+
 class TObjectRenumbering : public TChange {
  public:
   // The area and scope go to AddTouch, so the change records every area and kind of record it
@@ -209,12 +218,12 @@
   walk.reset = [&](TArea& area, TAreaReset& r, int32_t TAreaReset::*arg) {
     TAreaReset* at = &r;
     change->Add(&area, kResetsChanged,
-                {[at, arg, to] { at->*arg = to; }, [at, arg, from] { at->*arg = from; }});
+                value_edit([at, arg]() -> int32_t& { return at->*arg; }, from, to));
   };
   walk.door = [&](TArea& area, TAreaRoom& room, size_t d) {
     TAreaRoom* at = &room;
     change->Add(&area, kRoomsChanged,
-                {[at, d, to] { at->Doors[d]->Key = to; }, [at, d, from] { at->Doors[d]->Key = from; }});
+                value_edit([at, d]() -> int32_t& { return at->Doors[d]->Key; }, from, to));
   };
   walk.program = [&](TArea& area, uint32_t scope, TWorldProgs& progs, size_t i) {
     std::string before = progs.Items[i]->Body;
@@ -222,8 +231,8 @@
     if (after == before) return;
     TWorldProgs* list = &progs;
     change->Add(&area, scope,
-                {[list, i, after] { list->Items[i]->Body = after; },
-                 [list, i, before] { list->Items[i]->Body = before; }});
+                value_edit([list, i]() -> std::string& { return list->Items[i]->Body; },
+                           std::move(before), std::move(after)));
   };
   walk.Walk(world, from);
   if (change->empty()) return nullptr;
